Building a unique index calls the caller's progress routine while the keys are read and again while the index is filled, but not while the sorted keys are compared for duplicates between those two steps. On a large table the display stands still for that whole step, and a routine that stops a build by raising gets no chance to do so. The comparison should count as part of the work, so that a unique build reports a larger total. Reports for ordinary indexes should stay as they are. The reported numbers must fit their 32-bit parameters for any record count.

`BuildIndex` counts its work as `2 * count`: one step for each key read from a record and one for each key handed to `LoadKeys`. The `advance` lambda raises `done` and calls `progress` whenever `done` is a multiple of `step`, which is a hundredth of the total. That is right for an ordinary index, because those are the passes such a build makes over its keys.

A unique index has one more pass. After `keys.Finish()` the loop under `index->IsUnique()` walks all the sorted keys, compares each with the one before it through `SameKeyFields`, and then calls `keys.Rewind()` so that the load can start from the first key again. Nothing in that loop calls `advance`, so the pass is missing both from the total and from the reports.

With 300 records, a unique build has a total of 600 and a step of 6 today. The routine gets 0, then 6 up to 300 while the keys are read. It then hears nothing while the 300 sorted keys are compared, and reports resume at 306 and run to 600 during the load. The display stands at half for the length of the comparison, which on a large table probably includes merging sorted runs back from a temporary file.

The silence matters for more than the display. The comment at the start of the build says that a progress routine that fails fails the build, so raising from the routine is the way to stop one. During the comparison the routine is never called, so a user who wants to stop has to wait until the load begins. If the comparison finds a duplicate, the next call is already the closing one.

The fix is to count the comparison as a third pass for unique indexes and leave two passes for the rest. I could keep the total at `2 * count` and stretch the existing numbers over three passes, but then a done value would no longer stand for a key handled, and the steps would become uneven. The routine receives the total with every call, so a caller that shows done out of total needs no change when the total is `3 * count`.

I also considered checking for duplicates inside the load callback, which would save the extra pass altogether. That would find a duplicate only after part of the index has been filled, whereas today the check finishes before `LoadKeys` touches the index. It would change how a failed build goes, which is a much larger matter than reporting, so I leave the order of the passes alone.

Three passes bring the 32-bit limit closer. A table of 800,000,000 records gives 1,600,000,000 with two passes, which fits in `int32_t`, but 2,400,000,000 with three, which does not. I therefore count in `int64_t` and divide both numbers by a common scale when they are reported. The scale is `total_ / INT32_MAX + 1`, so it is 2 for that table and the routine sees a total of 1,200,000,000. For any product below `INT32_MAX` the scale is 1 and the numbers go out unchanged. Two passes also overflow once there are more than 1,073,741,823 records, and the same arithmetic covers that case.

With a step, a scale and three kinds of report, loose variables and a lambda become awkward, so I put them into a small class, `TBuildProgress`, in the file's unnamed namespace. `Start` reports zero, `Advance` counts one key and reports at each step, and `End` reports the full total. The test for an empty routine sits in one private function, `Tell`, so the places in `BuildIndex` no longer need it. No declaration outside this file changes.

For the same 300 records, a unique build now has a total of 900 and a step of 9. Reading reports 9 up to 297, the comparison reports 306 up to 594, and the load reports 603 up to 900, followed by the closing call with 900 out of 900. An ordinary index of 300 records keeps its total of 600 and its step of 6, so its routine receives the same calls as before. An empty table gives a total of 0 and a step of 1, and the routine gets 0 out of 0 at the start and at the end, also as today.

If the comparison finds equal fields, the loop leaves before counting that key. Should the 200th of the 300 sorted keys repeat the 199th, 199 comparisons steps have been counted and the last report before the end is 495 out of 900. The closing call still follows with the full total, as it does today for a failed build, and the result is still -30. A routine that raises during the comparison raises inside the same `try` block as the start report, so it fails the build in the way it already does while keys are read. The closing report keeps its own `try`, which turns a raise into -4 only when the build had succeeded up to then.

The number of passes has to agree with whether the comparison really runs. I read `index->IsUnique()` once into `unique`, next to the record count, and use that value both for the number of passes and as the condition of the comparison. By then the index file has been emptied or created, so a rebuild has probably already taken the flag from the file's header. The table's own index creation and its rebuild both pass a progress routine through to this function, so both benefit without any change.

A test should build a unique index over a few hundred records with a recording routine. It should check that every total is three times the record count, that done never falls, and that some values lie strictly between one and two times the count. A second case should expect twice the count for an ordinary index. A third should raise from the routine at a done value inside the comparison and expect the creation to fail with no index left behind. The scaled totals need too many records for a practical test, so I would check that arithmetic by reading it.

@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace {
+
+// The progress of a build: a number of passes over the keys, each key
+// counted once in each pass. The caller's routine, if there is one, hears of
+// the start, of every hundredth of the whole (of every key when there are
+// few) and of the end; what it raises goes on to the build.
+class TBuildProgress {
+public:
+    TBuildProgress(const TVlxRelation::TProgress& report, int32_t count, int32_t passes)
+        : report_(report), total_(static_cast<int64_t>(count) * passes),
+          step_(std::max<int64_t>(total_ / 100, 1)), scale_(total_ / INT32_MAX + 1)
+    {
+    }
+
+    void Start() const { Tell(0); }
+    // One key done in the current pass.
+    void Advance()
+    {
+        ++done_;
+        if (done_ % step_ == 0)
+            Tell(done_);
+    }
+    void End() const { Tell(total_); }
+
+private:
+    void Tell(int64_t done) const
+    {
+        if (report_)
+            report_(static_cast<int32_t>(done / scale_), static_cast<int32_t>(total_ / scale_));
+    }
+
+    const TVlxRelation::TProgress& report_;
+    int64_t total_;
+    int64_t step_;
+    // Divides both numbers told, so that they fit the routine's 32 bits; 1
+    // for all but the largest relations.
+    int64_t scale_;
+    int64_t done_ = 0;
+};
 
 // Tells the other users of a new index (IndexesChanged). The count of
 // indexes in the lock file is what makes them read the list again: not told,
@@ -92,14 +130,10 @@
     }
 
     const int32_t count = std::max(GetRecordCount(), 0);
-    const int32_t total = 2 * count;
-    const int32_t step = std::max(total / 100, 1);
-    int32_t done = 0;
-    auto advance = [&] {
-        ++done;
-        if (progress && done % step == 0)
-            progress(done, total);
-    };
+    // Every key is read and loaded; the keys of a unique index are compared
+    // with their neighbours in a pass between the two.
+    const bool unique = index->IsUnique();
+    TBuildProgress steps(progress, count, unique ? 3 : 2);
 
     // Every record's key, sorted; then the index filled bottom-up from them
     // in order. Two neighbouring keys with equal fields are what an insert
@@ -111,8 +145,7 @@
     result = 0;
     try {
         // A progress routine that fails fails the build, here as further on.
-        if (progress)
-            progress(0, total);
+        steps.Start();
         TVlxKeySorter keys(order, keyBufferSize);
         keys.Reserve(count);
         for (int32_t recordNo = 1; recordNo <= count && result == 0; ++recordNo) {
@@ -123,11 +156,11 @@
             }
             MakeKey(record, description, key.data(), recordNo);
             keys.Add(key.data());
-            advance();
+            steps.Advance();
         }
         if (result == 0) {
             keys.Finish();
-            if (index->IsUnique()) {
+            if (unique) {
                 bool first = true;
                 for (const uint8_t* next = keys.Next(); next != nullptr; next = keys.Next()) {
                     if (!first && SameKeyFields(previous.data(), next, description)) {
@@ -137,6 +170,7 @@
                     }
                     first = false;
                     std::memcpy(previous.data(), next, previous.size());
+                    steps.Advance();
                 }
                 keys.Rewind();
             }
@@ -152,7 +186,7 @@
                     order.Less(previous.data(), next, keysDiffer);
                 first = false;
                 std::memcpy(previous.data(), next, previous.size());
-                advance();
+                steps.Advance();
                 return next;
             });
             if (result < 0)
@@ -200,14 +234,12 @@
         }
     }
     access.Release();
-    if (progress) {
-        try {
-            progress(total, total);
-        } catch (const std::exception&) {
-            if (result == 0) {
-                ReportError(4, index->IndexName);
-                result = -4;
-            }
+    try {
+        steps.End();
+    } catch (const std::exception&) {
+        if (result == 0) {
+            ReportError(4, index->IndexName);
+            result = -4;
         }
     }
     if (result != 0)
